When the text of an editable field changes, screen readers are told that the whole old text was removed and the whole new text was put in its place at offset 0. Typing one letter into a long note is therefore announced like rewriting the note, and a reader that speaks what was typed can repeat all of it. Announce only the stretch of text that really changed, at its true offset, as an insertion, a removal or a replacement. Characters stored as surrogate pairs must stay whole, and the announced cursor position must still agree with the one the field reports.

The need comes from the `ui::AccessibilityChange::Value` case of `send`. For an element whose role is `EditableText`, it compares the current value with `own->lastText()`. If they differ, it builds one `QAccessibleTextUpdateEvent` at position 0, with the complete previous text as the old text and the complete current text as the new one. The event is correct, because a reader that applies it ends up with the right text. It says nothing, however, about which part the user touched.

That matters because a screen reader uses text events to decide what to speak. Echoing typed characters depends on the inserted text being just those characters. When the inserted text is the entire field, the reader either speaks all of it or has to work out the difference itself. The longer the field, the worse this gets, and a multi-line note is the worst case.

Take a field that holds "Buy milk" and a user who types "!" at the end. Under the present lines the event removes the 8 characters of "Buy milk" at offset 0 and inserts the 9 characters of "Buy milk!" there. Under the new lines the two texts share their first 8 characters, nothing is removed, and a `QAccessibleTextInsertEvent` carries "!" at position 8.

The information needed is already at hand. The element's interface keeps the text it last announced, and `send` has the current one, so the changed stretch can be computed from those two strings. I do not want the ui layer to report edit positions. `AccessibilityChange` has only a plain `Value`, and notices are gathered before they are sent, so one notice may stand for several keystrokes. Comparing the last announced text with the current text works however many keystrokes lie between them.

The comparison can be simple: skip the characters both texts share at the start, then those they share at the end, and treat what lies between as the change. A full edit-distance comparison could split two distant edits into separate pieces, but typing, deleting and pasting each touch one continuous stretch. When two separate edits do fall into one batch, the stretch covers both of them and the characters between, which is still a correct description. I put this in a helper, `textChangeBetween`, which returns a position, the removed text and the inserted text.

The shared ending must not overlap the shared beginning. When "aa" becomes "aaa", the first two characters match, and a careless scan from the end would match the same two again and produce a negative length. The second scan is therefore limited to the length of the shorter text minus the shared start. For this input that limit is 0, so the result is an insertion of "a" at position 2. The choice among equal letters is ambiguous by nature, and the latest possible position suits someone typing at the end.

An edit in the middle shows both scans at work. When "Buy milk" becomes "Buy oat milk", the shared start is "Buy ", 4 characters, and the shared ending is "milk", also 4 characters. What remains is an empty removal and the insertion of "oat " at position 4. The present lines would announce 8 characters removed and 12 inserted at offset 0.

`QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. Two emoji often share their high surrogate and differ only in the low one. A scan by units would then stop in the middle of the pair and announce half a character, which a reader cannot speak. The same can happen at the end, where two characters share a low surrogate but not the high one. A small check, `splitsCharacter`, detects either case, and the scan steps back one unit so that the whole pair belongs to the change. One step is always enough, because a pair has only two halves.

I stop at surrogate pairs and do not extend this to combining marks. If an accent is appended as a code point of its own, announcing that code point is a true account of what was inserted. Half a surrogate pair, by contrast, is not text at all. Aligning to grapheme boundaries would need a boundary finder run over both texts, and I do not think this change warrants that.

Qt has separate events for insertion, removal and replacement, and I use the one that fits. An update event with an empty old text would carry the same data, but the more specific type says outright that nothing was removed. A replacement, such as a corrected word, still goes out as `QAccessibleTextUpdateEvent`, now with only the differing stretch. Setting a text in an empty field becomes an insertion at 0, and clearing a field becomes a removal at 0.

The cursor needs care. Qt's text events carry a cursor position, which their constructors derive from the position of the change: after the inserted text, or at the point of removal. Today the whole text is replaced, so that position is the end of the new text, which is also what `cursorPosition()` returns for the field. Once the stretch is narrowed, the "oat " insertion would claim a cursor at 8 while the interface answers 12. I therefore set the cursor position of each event to the length of the new text, so that the announcement and the query agree. Reporting the user's real cursor would be a larger feature, and it would have to change the interface's answers as well.

The surrounding behaviour stays as it is. The guard `text != own->lastText()` remains, so a notice without a real difference sends no text event, and the helper does not meet two equal texts on this path. `setLastText` still stores the full current text after the event, which the next comparison depends on. Ranges keep sending their current number. Some comments have to follow, above all the one in `send` that describes a replacement of the whole text at offset 0.

The most useful property to pin down in a test is that replacing the removed text with the inserted text, at the announced position in the old text, gives the new text exactly. Around that I would check an append, a deletion, an insertion in the middle, a replaced word, repeated letters such as "aa" to "aaa", filling an empty field and clearing a full one. Each event's type, position and strings should be compared, and its cursor position should equal the length of the new text.

Two emoji cases belong there too: one pair that shares the high surrogate and one that shares the low surrogate, each expected as a replacement of two units by two units. Any existing check that expects a text update covering the whole field would describe the behaviour this task asks to replace, so that still has to be looked at. Code outside the accessibility events is probably unaffected, since the field's own text and the edits a reader asks for do not pass through this path.

@@ -6,7 +6,8 @@
  * caches by view address and part. An ElementInterface reads fresh data on every query and posts
  * what a reader asks for to the main run loop. Change notices from the ui layer are deduplicated
  * into a pending list and flushed by one zero-delay timer, which sends Qt events and then deletes
- * interfaces whose views have gone.
+ * interfaces whose views have gone. A field's new text is announced as the part that changed, not as
+ * the whole text.
  */
 #include "host/HostAccessibility.h"
 
@@ -124,6 +125,41 @@
     return QAccessibleActionInterface::pressAction();
 }
 
+// How one text became another: at position, removed gave way to inserted. Either may be empty.
+struct TextChange {
+    int position { 0 };
+    QString removed;
+    QString inserted;
+};
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The one stretch in which the texts differ, between what they share at the start and at the end.
+// "Buy milk" and "Buy oat milk" give "oat " inserted at 4.
+TextChange textChangeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Characters that share only one surrogate differ as a whole.
+    if (splitsCharacter(before, start) || splitsCharacter(after, start))
+        --start;
+    // The shared end stops at the shared start: "aa" and "aaa" differ by one "a", at 2.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (splitsCharacter(before, beforeSize - tail) || splitsCharacter(after, afterSize - tail))
+        --tail;
+    return { start, before.mid(start, beforeSize - start - tail), after.mid(start, afterSize - start - tail) };
+}
+
 // Only direct children are tested, in screen coordinates, against the rects their interfaces
 // report.
 QAccessibleInterface* childAtPoint(const QAccessibleInterface& parent, int x, int y)
@@ -376,7 +412,8 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    // The cursor is always at the end of the text: for "abc" it is 3.
+    // The cursor is always at the end of the text: for "abc" it is 3. The events of sendTextChange
+    // carry the same position.
     int cursorPosition() const override { return int(fieldText().size()); }
     void setCursorPosition(int) override { }
     // Offsets are clamped to the text, and a negative end means the end. With "hello", (1, -1)
@@ -422,7 +459,8 @@
     // none outlives it.
     HostAccessibility& m_host;
     ui::AccessibilityElement m_element;
-    // The states and text last announced, which send() diffs against.
+    // The states and the whole text last announced; send() tells readers how the element differs
+    // from them.
     unsigned m_states { 0 };
     QString m_text;
 };
@@ -435,6 +473,28 @@
     if (host && object == &host->window())
         return new WindowInterface(&host->window());
     return nullptr;
+}
+
+// Tells readers what was inserted, removed or replaced between two different texts of a field, so
+// that a typed letter is announced as that letter.
+void sendTextChange(QAccessibleInterface* iface, const QString& before, const QString& after)
+{
+    const TextChange change = textChangeBetween(before, after);
+    // Qt's events place the cursor at the change; the field reports it at the end of its text.
+    const auto sendWithCursorAtEnd = [&after](QAccessibleTextCursorEvent& event) {
+        event.setCursorPosition(int(after.size()));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, change.position, change.inserted);
+        sendWithCursorAtEnd(event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, change.position, change.removed);
+        sendWithCursorAtEnd(event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, change.position, change.removed, change.inserted);
+        sendWithCursorAtEnd(event);
+    }
 }
 
 // The event carries a state with only the changed flag set, which tells readers which flag changed
@@ -579,16 +639,15 @@
     }
     case ui::AccessibilityChange::Value: {
         const auto data = ui::accessibilityData(element);
-        // A range sends its current number. Editable text sends one update that replaces the whole
-        // old text at offset 0 with the new text, and only when the two differ.
+        // A range sends its current number. Editable text sends the stretch that changed since the
+        // text last announced, and only when the two texts differ.
         if (data.range) {
             QAccessibleValueChangeEvent event(iface, double(data.range->current));
             QAccessible::updateAccessibility(&event);
         } else if (own && data.role == ui::AccessibilityRole::EditableText) {
             const QString text = qs(data.value);
             if (text != own->lastText()) {
-                QAccessibleTextUpdateEvent event(iface, 0, own->lastText(), text);
-                QAccessible::updateAccessibility(&event);
+                sendTextChange(iface, own->lastText(), text);
                 own->setLastText(text);
             }
         }
